The director promises that when replaceScene is called more than once in a frame, the last call wins, but no test makes two requests in the same frame. Please cover this for two plain scenes, and for a fade and a plain scene requested in either order. A superseded scene must never be entered, since its onEnter would run for something the player never sees.

The comment on replaceScene in the director's header says that the replacement happens at the start of the next step and that the last call of a frame wins. The director tests around the insertion points exercise the waiting part, but they request one scene and then step. ReplacingDuringATransitionEndsBothScenes comes closest, yet it runs stepFrames(10) after asking for the fade, so the fade is already running by the time anything else could replace it. A director that kept the first request, or queued both and applied them on successive steps, would break the documented rule without a test that targets it.

I want the plain case next to the existing replacement checks. It runs first, steps once, then calls replaceScene with dropped and with last before the next step. Checking only the running scene after one step would catch a director that keeps the first request, but not one that applies last and leaves dropped waiting. So I also expect hasPendingScene() to be false after the swap, take one more step, and check that last is still current with enters equal to 1. CountingScene already records enters, exits and ticks, so dropped can be shown to have had no life at all: all three counters stay at 0.

The fade deserves its own cases because it carries a second scene inside it. If a TransitionFade into in is requested and third is requested straight after, the fade is discarded before it starts. The next step should make third current, with isInTransition() false, in->enters and in->exits both 0, and out->exits at 1. In the opposite order the fade wins: isInTransition() is true, third->enters is 0, in->enters is 1, and out->exits is still 0, because the outgoing scene keeps running during a transition. I keep the two orders as separate tests so that each starts from the fixture's fresh scenes and a failure names the order that broke.

To make the difference concrete, take the requests dropped then last. Under the documented rule, getRunningScene() equals last.get() after one step and dropped->enters is 0. A director that honoured the first call would give dropped.get() and 1, and the new expectations would fail on both. Today's cases contain no such pair of calls, so they have no value to compare.

Reading the counters of discarded scenes is safe because the tests hold their own references: local ones for dropped and third, and the fixture's members for in and out. I leave out a request made in the frame between a fade finishing and handing over, since that depends on how the director ranks its own hand-over against an outside request, and the header's wording does not settle it. Nothing in the engine has to change.

@@ -59,6 +59,27 @@
     // Two steps have passed with this scene but only one tick: the step that brought it in was the
     // timer's first pass.
     EXPECT_EQ(second->ticks, 1);
+}
+
+TEST_F(DirectorTest, TheLastReplaceSceneOfAFrameWins) {
+    auto first = makeRef<CountingScene>();
+    auto dropped = makeRef<CountingScene>();
+    auto last = makeRef<CountingScene>();
+    director().runWithScene(first);
+    director().step(kFrame);
+    director().replaceScene(dropped);
+    director().replaceScene(last);
+    director().step(kFrame);
+    EXPECT_EQ(director().getRunningScene(), last.get());
+    EXPECT_EQ(first->exits, 1);
+    // The earlier request is forgotten, not kept for a later step.
+    EXPECT_FALSE(director().hasPendingScene());
+    director().step(kFrame);
+    EXPECT_EQ(director().getRunningScene(), last.get());
+    EXPECT_EQ(last->enters, 1);
+    EXPECT_EQ(dropped->enters, 0);
+    EXPECT_EQ(dropped->exits, 0);
+    EXPECT_EQ(dropped->ticks, 0);
 }
 
 TEST_F(DirectorTest, PausedStepsAdvanceNothing) {
@@ -231,6 +252,30 @@
     EXPECT_EQ(director().getRunningScene(), in.get());
 }
 
+TEST_F(TransitionTest, ASceneRequestedAfterAFadeInTheSameFrameWins) {
+    auto third = makeRef<CountingScene>();
+    director().replaceScene(TransitionFade::create(1.0, in));
+    director().replaceScene(third);
+    director().step(kFrame);
+    EXPECT_EQ(director().getRunningScene(), third.get());
+    EXPECT_FALSE(director().isInTransition());
+    // The fade never started, so the scene it held was neither entered nor left.
+    EXPECT_EQ(in->enters, 0);
+    EXPECT_EQ(in->exits, 0);
+    EXPECT_EQ(out->exits, 1);
+}
+
+TEST_F(TransitionTest, AFadeRequestedAfterASceneInTheSameFrameWins) {
+    auto third = makeRef<CountingScene>();
+    director().replaceScene(third);
+    director().replaceScene(TransitionFade::create(1.0, in));
+    director().step(kFrame);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(third->enters, 0);
+    EXPECT_EQ(in->enters, 1);
+    EXPECT_EQ(out->exits, 0); // still running under the fade
+}
+
 TEST_F(TransitionTest, ReplacingDuringATransitionEndsBothScenes) {
     auto third = makeRef<CountingScene>();
     director().replaceScene(TransitionFade::create(1.0, in));
